The display tests mostly move away from a defect and stop there. The panel test ends on the defect with missing values, the mask test ends on the defect without a picture, and the pixel size is checked for a single defect. An operator steps back and forth, so state left over from the previous defect could go unnoticed. Please cover browsing in both directions across several products and inside one product. Also cover the return of the panel texts, the picture and the mask, and tool tip measurements that follow the defect on show. Existing checks must keep their strength.

The display is one long-lived dialog that is handed one defect after another. Its typical fault is therefore not a wrong value on opening, but something of the previous defect that survives a step or does not come back after one. The tests touch this subject, but they mostly follow the display in one direction and then end.

The panel test shows this well. Its last checks run on the bare defect: an empty `_plblShadeClass`, "No output", lane "0" and the single label "Undefined background: #777". That proves that old values are cleared. It does not prove that a display which has just cleared its labels can fill them again. A class label hidden for the bare defect and never shown or created again would pass.

The mask test has the same shape. It clicks `_pbtnNext` twice, finds layer 1 empty and the opacity of layer 0 at 0.0, and ends there. If the display made layer 0 transparent for a defect without a picture and forgot to make it opaque for the next one, the operator would look at an empty view from then on, and this test would still be green.

For the pixel size, the check that `pixelSize` is 0.25 by 0.25 concerns the defect the display was opened on. A display that took the size when it was made and never again would satisfy it. The operator would then measure a second defect with the first one's resolution, which gives plausible but wrong lengths. This is the most harmful of the possible faults, because nothing on the screen looks odd.

For browsing I want the whole path and not single clicks. A small `walk` helper clicks a browse button until it is disabled and records each defect on the way, the starting one included. One string list comparison then covers the order, the product boundaries, skipped or repeated defects and the moment at which the button goes off. Separate clicks with a product and an index check after each would need far more lines and would say less when they fail.

The entries need to be readable, so `place` writes the feed's own numbers, for example "1/0" for the first defect of product 1. It finds the number by comparing the product id with `ObservationFeed::productId()`, so it does not depend on how an id looks when printed. The walk also has an upper limit of 20 places. Without it, an iterator that went round in a circle would hang the test run instead of failing a comparison.

The concrete model has two defects in product 0, one in product 1 and three in product 2. Starting at the newest defect, the previous button has to give 2/2, 2/1, 2/0, 1/0, 0/1, 0/0, and the next button then has to give the same list reversed. The product with a single defect is there on purpose: its defect is both the first and the last of its product, so both boundaries meet in one step.

The test for an iterator of one product currently checks the buttons only at the first defect of product 1. There the previous button is off and the next button is on. I let a newer product arrive while the display is open and then walk both ways. The expected lists are 1/0, 1/1 and 1/1, 1/0. This pins down the upper end of the iterator as well, and it does so at a moment when newer defects really exist that it could wrongly run into.

For the panel I compare the moved display with a second one opened directly on the full defect. That states the rule itself: how the display reached a defect must not matter. The alternative is to repeat the expected texts, but then two lists would have to be maintained together. `panelTexts` gathers eight labels and the class labels. I leave out `_plblTimeAgo` because it depends on the clock, so two displays read at slightly different moments could differ without any fault.

I do not compare the bare defect in the same way. The checks already there name what it shows for the shade class, the outputs, the lane and the classes. Whether the other labels have a fixed text for a missing value is something I would have to check first, so I expect nothing new about them.

In the mask test I go back from the defect without a picture in two steps. The first step reaches the defect with a picture but no mask, where layer 0 must have opacity 1.0 and layer 1 must still be empty. The second step reaches the masked defect, where layer 1 must be filled again. The coloured matrix must then equal the first one in size and in each pixel. A pixel comparison is worth its loop, because a mask that is merely present could still lie in the wrong place or carry other colours.

The tool tip is checked through its complete text, since this is what the operator reads. With 8 by 6 pixels selected and a resolution of 0.25, the table must give a width of 2, a length of 1.5, a diagonal of 2.5 and an area of 3. After one step to the defect with a resolution of 0.5, the same selection must give 4, 3, 5 and 12. A display that kept the old size would give the first set again and fail. These numbers are exact in binary, so no rounding can blur the comparison. I check the viewport's own `pixelSize` property after the step too, and then step back.

That table is so far built inside the test for whole pixels, where it is written out for 0.1 by 0.2. I move it into `measurementTable`, which takes a width and a length, and let the existing test call it with 0.1 and 0.2. The diagonal then comes from `width * width + length * length`, which is 0.05 up to the last binary digit, and its root of about 0.2236 reads the same as text. The test still compares the complete table, so it loses nothing.

All of this goes through public members, the existing button names and the widgets the tests already read, so the display needs no change. One point I leave out is switching the mask off through `setShowDefectMask(false)`. Whether that empties layer 1 or only makes it transparent is the display's own choice, and a test should not fix it by accident.

@@ -72,6 +72,49 @@
     return labels;
 }
 
+// What the panel says about the defect on show, class labels included. The age is left out: it
+// depends on the clock, so two displays of one defect may differ in it.
+QStringList panelTexts(QWidget* display)
+{
+    QStringList texts;
+    for (const char* name : {"_plblTime", "_plblContrast", "_plblAspectRatio", "_plblShadeClass", "_plblLaneIndex",
+                             "_plblArea", "_plblY", "_plblOutputs"})
+        texts.append(text(display, name));
+    return texts + classLabels(display);
+}
+
+// The tool tip's table for a selection of this width and length, both in millimetres.
+QString measurementTable(double width, double length)
+{
+    return QStringLiteral("<table><tr><td>Width:</td><td>%1</td></tr><tr><td>Length:</td><td>%2</td></tr>"
+                          "<tr><td>Diagonal:</td><td>%3</td></tr><tr><td>Area:</td><td>%4</td></tr></table>")
+        .arg(Tarn::lengthToString(width, -1), Tarn::lengthToString(length, -1),
+             Tarn::lengthToString(std::sqrt(width * width + length * length), -1), Tarn::areaToString(width * length));
+}
+
+// Names the defect on show by the feed's numbers, such as "1/0" for the first defect of product 1.
+// The tests feed products 0 to 2 at most.
+QString place(const TarnDefectImageDisplay& display)
+{
+    for (int product = 0; product < 3; ++product) {
+        if (display.defect()->productId() == ObservationFeed::productId(product))
+            return QStringLiteral("%1/%2").arg(product).arg(display.defect()->index());
+    }
+    return QStringLiteral("<unknown product>");
+}
+
+// Clicks a browse button until it is disabled and gives the places passed, the first one included.
+// The limit turns a walk that never ends into a failed comparison.
+QStringList walk(const TarnDefectImageDisplay& display, QToolButton* browse)
+{
+    QStringList places{place(display)};
+    while (browse->isEnabled() && places.size() < 20) {
+        browse->click();
+        places.append(place(display));
+    }
+    return places;
+}
+
 JivImageViewport* viewport(QWidget* display)
 {
     return display->findChild<JivImageDisplay*>(QStringLiteral("_pDefectImageDisplay"))->imageViewport();
@@ -98,10 +141,7 @@
         // Pixels are 0.1 wide and 0.2 long. One pixel therefore measures 0.1 by 0.2, with a
         // diagonal of sqrt(0.01 + 0.04) = sqrt(0.05) and an area of 0.02.
         TarnImageViewportAdapter adapter(QSizeF(0.1, 0.2), nullptr);
-        const QString expected = QStringLiteral("<table><tr><td>Width:</td><td>%1</td></tr><tr><td>Length:</td><td>%2</td></tr>"
-                                                "<tr><td>Diagonal:</td><td>%3</td></tr><tr><td>Area:</td><td>%4</td></tr></table>")
-                                     .arg(Tarn::lengthToString(0.1, -1), Tarn::lengthToString(0.2, -1),
-                                          Tarn::lengthToString(std::sqrt(0.05), -1), Tarn::areaToString(0.1 * 0.2));
+        const QString expected = measurementTable(0.1, 0.2);
         // A rectangle of one by one counts as a full pixel, not as a distance of zero between two
         // points. Its position (7, 9) has no influence.
         QCOMPARE(adapter.toolTipForSelection(QRect(7, 9, 1, 1)), expected);
@@ -157,6 +197,24 @@
     }
 
     // ---- Display ----
+
+    void browsingReachesEachDefectInBothDirections()
+    {
+        TarnObservationModel model;
+        // Product 1 has a single defect, which is the first and the last of its product at once.
+        ObservationFeed::feed(&model, ObservationFeed::defects(0, 2));
+        ObservationFeed::feed(&model, ObservationFeed::defects(1, 1));
+        ObservationFeed::feed(&model, ObservationFeed::defects(2, 3));
+        TarnDefectImageDisplay display(model.lastDefect(Tarn::invalidProductId));
+        display.setObservationModel(&model);
+        const QStringList forwards{"0/0", "0/1", "1/0", "2/0", "2/1", "2/2"};
+        const QStringList backwards(forwards.crbegin(), forwards.crend());
+        // The display opens at the newest defect, so the way back comes first.
+        QCOMPARE(walk(display, button(&display, "_pbtnPrevious")), backwards);
+        QVERIFY(button(&display, "_pbtnNext")->isEnabled());
+        QCOMPARE(walk(display, button(&display, "_pbtnNext")), forwards);
+        QVERIFY(button(&display, "_pbtnPrevious")->isEnabled());
+    }
 
     void browsingFollowsTheModel()
     {
@@ -199,6 +257,11 @@
         display.setObservationModel(&model);
         QVERIFY(!button(&display, "_pbtnPrevious")->isEnabled());
         QVERIFY(button(&display, "_pbtnNext")->isEnabled());
+        // A newer product arrives while the display is open. The walk still ends at the last
+        // defect of product 1, and the way back at its first.
+        ObservationFeed::feed(&model, ObservationFeed::defects(2, 1));
+        QCOMPARE(walk(display, button(&display, "_pbtnNext")), (QStringList{"1/0", "1/1"}));
+        QCOMPARE(walk(display, button(&display, "_pbtnPrevious")), (QStringList{"1/1", "1/0"}));
     }
 
     void thePanelShowsMeasurementsAndMissingValues()
@@ -242,6 +305,11 @@
         QCOMPARE(text(&display, "_plblOutputs"), QStringLiteral("No output"));
         QCOMPARE(text(&display, "_plblLaneIndex"), QStringLiteral("0"));
         QCOMPARE(classLabels(&display), QStringList{"Undefined background: #777"});
+        // Back at the full defect the cleared labels are filled again: a display moved to a defect
+        // shows the same as one opened on it.
+        display.setDefect(model.firstDefect(ObservationFeed::productId(0)));
+        TarnDefectImageDisplay opened(model.firstDefect(ObservationFeed::productId(0)));
+        QCOMPARE(panelTexts(&display), panelTexts(&opened));
     }
 
     void anInvalidIteratorKeepsTheFormsTexts()
@@ -295,6 +363,20 @@
         button(&display, "_pbtnNext")->click();
         QVERIFY(viewport(&display)->layerImage(1).isNull());
         QCOMPARE(viewport(&display)->opacity(0), 0.0);
+        // One step back there is a picture again, but still no mask.
+        button(&display, "_pbtnPrevious")->click();
+        QCOMPARE(viewport(&display)->opacity(0), 1.0);
+        QVERIFY(viewport(&display)->layerImage(1).isNull());
+        // One more step back the mask returns, pixel for pixel as it was at first.
+        button(&display, "_pbtnPrevious")->click();
+        QVERIFY(!viewport(&display)->layerImage(1).isNull());
+        const auto again = display.maskImage().value<JivMatrix<JivColor4<uchar>>>();
+        QCOMPARE(again.rows(), mask.rows());
+        QCOMPARE(again.columns(), mask.columns());
+        for (int row = 0; row < mask.rows(); ++row) {
+            for (int column = 0; column < mask.columns(); ++column)
+                QCOMPARE(again.at(row, column), mask.at(row, column));
+        }
     }
 
     void theToolTipUsesTheDefectsOwnPixelSize()
@@ -308,6 +390,26 @@
         // Both must follow the defect, or tool tip and view would disagree.
         QCOMPARE(display.viewportAdapter()->pixelSize(), QSizeF(0.25, 0.25));
         QCOMPARE(viewport(&display)->property("pixelSize").toSizeF(), QSizeF(0.25, 0.25));
+    }
+
+    void theMeasurementsFollowTheDefectOnShow()
+    {
+        TarnObservationModel model;
+        QList<ObservationFeed::Defect> specs = ObservationFeed::defects(0, 2);
+        specs[0].resolution = 0.25;
+        specs[1].resolution = 0.5;
+        ObservationFeed::feed(&model, specs);
+        TarnDefectImageDisplay display(model.firstDefect(ObservationFeed::productId(0)));
+        display.setObservationModel(&model);
+        // The same 8 by 6 pixels are measured each time. They are 2 by 1.5 at the first defect's
+        // resolution and 4 by 3 at the second one's.
+        const QRect selection(0, 0, 8, 6);
+        QCOMPARE(display.viewportAdapter()->toolTipForSelection(selection), measurementTable(2.0, 1.5));
+        button(&display, "_pbtnNext")->click();
+        QCOMPARE(display.viewportAdapter()->toolTipForSelection(selection), measurementTable(4.0, 3.0));
+        QCOMPARE(viewport(&display)->property("pixelSize").toSizeF(), QSizeF(0.5, 0.5));
+        button(&display, "_pbtnPrevious")->click();
+        QCOMPARE(display.viewportAdapter()->toolTipForSelection(selection), measurementTable(2.0, 1.5));
     }
 
     void theAcknowledgementTextFollowsTheOutputAcknowledgement()
